When a test in the import window suite fails, the output often does not say what went wrong. The `preview` helper gives the same bare false whether the file was not written, the window did not become active, or File1 listed something else. The volume root test does not name the folder that failed, and it skips the folders after it. Failures should identify the step or folder, so they can be diagnosed without a debugger.

`preview` joins three preconditions in one `if`: `writeBytes`, `open` and the comparison of `fileNames()` with `nen1.csv`. Any of them ends in the same `return false`, so a caller that checks the result, probably with `QVERIFY`, can only report that the call was false. The three causes point to quite different places: the temporary folder, the activation of windows on the platform, or the file list itself. The information exists at the moment of failure and is thrown away.

I split the condition into its three steps, in the same order, and let each one emit a `qWarning` before it returns false. Qt Test prints warnings under the running test function and data row, so the reason should appear next to the failure. The alternative is to return a reason string and have the callers use `QVERIFY2`, but that changes the helper's contract and every call for the same information. The order matters, because the file must exist before the window opens for File1 to list it. Suppose File1 shows both `a.csv` and `nen1.csv`. Today the result is only false. With the new lines the output also contains "preview: File1 lists [a.csv, nen1.csv], not nen1.csv alone". An empty list prints as `[]`, which is still readable.

`volumeHoldingPicksTheDeepestRoot` has the same weakness in another form. It loops over five folders, and `QCOMPARE` prints only the two integers. Suppose `volumeHolding` compared plain string prefixes and took `/media/usb2/x` to lie inside `/media/usb`. The test would then report an actual value of 1 and an expected value of 0, but `/home/sensei` expects 0 as well, so the numbers do not identify the folder. `QCOMPARE` also leaves the function at the first mismatch, so `/media/usb/../usb/./a` would not be checked in that run.

I turn the loop into a `_data` function with one named row per folder. The same fault is then reported under the row "longer name beside the deeper root", and the row with dots in its path still runs. Formatting the folder into a `QVERIFY2` message inside the loop would name it too, but the test would still stop at the first bad folder. The check against an empty volume list runs for each row, so it still covers all five folders with the expected value -1.

No expectation changes: the folders, their expected indexes and the two-entry volume list stay as they are, and `preview` still returns false in the same three situations. When everything passes, the new warnings are not reached. The change needs no test of its own, since it affects only how the tests run and what they print, not what they expect. To see it work, one can temporarily put a wrong index in one row, or write a second CSV file into the fixture's folder before calling `preview`.

@@ -88,10 +88,23 @@
     // lintoraq's window, nen1.csv chosen in File1 and previewed, the name in Text1 replaced by `typedName`.
     bool preview(const QByteArray& csv, const QString& typedName = QString())
     {
-        // The file is written before the window opens, so File1 lists it. The preview is refused
-        // unless nen1.csv is the only file listed.
-        if (!writeBytes(folder.file("nen1.csv"), csv) || !open(Deliverable::lintoraq()) || fileNames() != QStringList{"nen1.csv"})
+        // The file is written before the window opens, so File1 lists it. A step that fails says
+        // so in a warning, because the false returned does not tell the steps apart.
+        const QString path = folder.file("nen1.csv");
+        if (!writeBytes(path, csv)) {
+            qWarning("preview: could not write %s", qPrintable(path));
             return false;
+        }
+        if (!open(Deliverable::lintoraq())) {
+            qWarning("preview: the import window did not become active");
+            return false;
+        }
+        // The preview is refused unless nen1.csv is the only file listed.
+        const QStringList listed = fileNames();
+        if (listed != QStringList{"nen1.csv"}) {
+            qWarning("preview: File1 lists [%s], not nen1.csv alone", qPrintable(listed.join(QStringLiteral(", "))));
+            return false;
+        }
         clickRow(files(), 0);
         // With no name given, Text1 keeps the name that the click put there.
         if (!typedName.isEmpty())
@@ -272,17 +285,25 @@
         }
     }
 
+    // Each folder maps to the deepest root containing it.
+    void volumeHoldingPicksTheDeepestRoot_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("below the first root only") << "/home/sensei" << 0;
+        QTest::newRow("below the deeper root") << "/media/usb/nen1" << 1;
+        QTest::newRow("the deeper root itself") << "/media/usb" << 1;
+        QTest::newRow("longer name beside the deeper root") << "/media/usb2/x" << 0;
+        QTest::newRow("dots resolving below the deeper root") << "/media/usb/../usb/./a" << 1;
+    }
     void volumeHoldingPicksTheDeepestRoot()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, volume);
         const std::vector<Volume> list = {{"/", "/"}, {"/media/usb", "usb"}};
-        // Each folder maps to the deepest root containing it. /media/usb2/x is not inside
-        // /media/usb, so it gets 0. "../usb/./a" resolves under /media/usb, so it gets 1. An empty
-        // list always gives -1.
-        for (const auto& [folder, volume] : std::vector<std::pair<QString, int>>{
-                 {"/home/sensei", 0}, {"/media/usb/nen1", 1}, {"/media/usb", 1}, {"/media/usb2/x", 0}, {"/media/usb/../usb/./a", 1}}) {
-            QCOMPARE(volumeHolding(list, folder), volume);
-            QCOMPARE(volumeHolding({}, folder), -1);
-        }
+        QCOMPARE(volumeHolding(list, folder), volume);
+        // An empty list always gives -1.
+        QCOMPARE(volumeHolding({}, folder), -1);
     }
 };
 
